When an SPS has a scaling list delta that reads correctly but lies outside -128 to 127, parseSps rejects it with the truncation error, although the data did not end early. Such an SPS should still be rejected, but the error should say that the delta is out of range. Otherwise the reason points to missing bytes instead of a bad value. Scaling lists that are accepted today must stay accepted.

skipScalingList can stop for two different reasons. Either r.se() yields no value, or it yields a delta below -128 or above 127. Both paths return the same false, and the call in the scaling matrix loop turns any false into truncated(). The cause is therefore the bool return type: by the time the caller has to choose an error, it can no longer tell a short read from a bad value. The decision to reject is correct in both cases, and only the stated reason is wrong in the second one.

I want skipScalingList to return base::Status, as readVuiUpToTiming already does, so that the error is created where the cause is known. The range check can then return outOfRange("delta_scale"), which gives the text "SPS delta_scale out of range". An alternative is to keep the bool and pass the reason back through an extra output argument, but that would add a second way of reporting errors next to the one this code already has. Checking the range in the caller does not work either, because the deltas never leave the function.

With a Status return type, the READ macro fits the delta read exactly, since it declares the variable and returns truncated() on failure. Its definition currently sits below skipScalingList, so it has to move above it, with its text unchanged. The call site then needs a braced block that passes on the error it receives. That keeps the distinction intact instead of replacing it with truncated() again.

Take a present list whose first delta is 128. Today the range check returns false and parseSps fails with truncated(); afterwards it fails with "SPS delta_scale out of range". A first delta of -128 is still legal and gives (8 - 128 + 256) % 256 = 136, while 127 gives 135, so both limits behave as before. If the data ends where a delta should begin, READ returns truncated(), which is the same result as now. BitReader reports any failed read as an empty optional, so an Exp-Golomb code that is too long for it probably still counts as truncated too; I leave that alone, because no delta value exists to check in that case.

The arithmetic on lastScale and nextScale stays the same, and so does the early end of a list once nextScale is 0, so the reader stops at the same bit after every valid list. The decoder configuration code stores an SPS only when parseSps succeeds, so it keeps and drops the same units as before. A test should use a High profile SPS with one scaling list present and compare the error message for deltas of 128 and -129. It should also check that -128 and 127 get past the list, and that a unit cut off inside the list still reports truncation.

@@ -52,17 +52,24 @@
   return base::failf("SPS %s out of range", field);
 }
 
-// scaling_list() of 7.3.2.1.1.1: only the deltas are read, the lists are not kept.
-bool skipScalingList(BitReader& r, int size) {
+// Declares `var` in the current scope and leaves the function on a short read; the value itself is
+// `*var`. It expands to several statements, so it needs a braced block and cannot be the lone body
+// of an if or a loop.
+#define READ(var, expr)            \
+  auto var = (expr);               \
+  if (!var) return truncated();
+
+// scaling_list() of 7.3.2.1.1.1: only the deltas are read, the lists are not kept. The status tells
+// a short read from a delta that was read but is not allowed.
+base::Status skipScalingList(BitReader& r, int size) {
   int lastScale = 8;
   int nextScale = 8;
   for (int j = 0; j < size; ++j) {
     // Once nextScale is 0 the stream holds no more deltas for this list, so the remaining rounds
     // read nothing.
     if (nextScale != 0) {
-      auto delta = r.se();
-      if (!delta) return false;
-      if (*delta < -128 || *delta > 127) return false;
+      READ(delta, r.se());
+      if (*delta < -128 || *delta > 127) return outOfRange("delta_scale");
       // lastScale stays within 1 to 255 and the delta is at least -128, so adding 256 keeps the
       // left side of % positive. From 8, a delta of -8 gives 256 % 256 = 0, which ends the deltas;
       // a delta of -10 gives 254.
@@ -70,15 +77,8 @@
     }
     lastScale = nextScale == 0 ? lastScale : nextScale;
   }
-  return true;
-}
-
-// Declares `var` in the current scope and leaves the function on a short read; the value itself is
-// `*var`. It expands to several statements, so it needs a braced block and cannot be the lone body
-// of an if or a loop.
-#define READ(var, expr)            \
-  auto var = (expr);               \
-  if (!var) return truncated();
+  return {};
+}
 
 // Stops after the timing fields and leaves the rest of the VUI unread. sps.timing stays empty when
 // the stream carries no timing.
@@ -166,7 +166,10 @@
         READ(listPresent, r.flag());
         // An absent list costs just its flag bit. A present one holds 16 entries for indexes 0 to
         // 5 and 64 from index 6 on.
-        if (*listPresent && !skipScalingList(r, i < 6 ? 16 : 64)) return truncated();
+        if (*listPresent) {
+          auto st = skipScalingList(r, i < 6 ? 16 : 64);
+          if (!st) return tl::unexpected(st.error());
+        }
       }
     }
   }
